The account site tests cannot yet describe a keeper that gives out its token but refuses to remove it. The in-memory keeper can refuse a removal only when it refuses reading and storing as well. The account header promises that a refused removal is ignored when the account is forgotten, and that a sign-out fails only when the settings file cannot be written. Please cover that promise for forgetting, for a 401 from who-am-I and for signing out, including a sign-out with a keeper that refuses everything. A locked keyring should not leave account keys in the settings file.

The gap starts in `MemoryKeeper::remove`. It increments `removed`, then returns `fail("refused")` only if `refuse_` is set, and otherwise resets the token. According to the comment beside `refuse_put`, `refuse_` fails all three calls. A test can therefore have a keeper that works fully, one that refuses only `put`, or one that refuses everything. It cannot have a keeper whose token is readable while its removal fails.

That missing state matters because it is the one in which the client has a token to use and then fails to get rid of it. The contract in the header is clear: `forget_at` removes the keeper's item, ignoring a failure, and then removes the four keys. `sign_out_at` fails only when the settings file cannot be written. If someone later returned the keeper's error from `forget_at`, the keys would stay in the file, and a keeper that refuses everything would exercise this only for a token that comes from the file.

I add a second public flag, `refuse_remove`, next to `refuse_put` and in the same form. The condition in `remove` becomes `refuse_ || refuse_remove`. I prefer this to a new constructor argument, because `refuse_put` already sets the pattern of switching off one call on the fixture's own `keeper_`. A separate `Keeper` subclass would repeat `get` and `put` only to change one line. The flag defaults to false, so a keeper that does not set it behaves as it does today.

A concrete case shows the difference. Take a keeper with `token` set to "tok" and `refuse_` false. Today `remove` raises `removed` from 0 to 1, clears the token and returns success, and no setting changes that without also failing `get`. With `refuse_remove` set, the same call still raises `removed` to 1, but it returns the error "refused" and "tok" stays readable. With `refuse_` true, the result is the same refusal before and after.

The counter becomes useful here. It is incremented before the refusal is checked, and the comment above it says that a refused removal shows there too. A check that `forget_at` succeeds would also pass if the client never asked the keeper at all, so I pair it with a check that `removed` is above 0. I do not demand exactly 1, because the header does not promise how many times the client asks.

The first case calls `forget_at` directly. It stores "x" under every entry of `kAccountKeys` and "dark" under `uiTheme`, sets the refusal, and expects success. Afterwards the account keys must be gone and `uiTheme` must still be "dark". This belongs right after the test about a write that fails, because the two failures are treated in opposite ways: a failed write is reported, and a failed removal is not.

The second case goes through `whoami_at`. When the site answers 401, the client has to forget the account and also hand the answer back, so a keeper error could replace the reply there. I expect status 401 with the body `{"detail": "no"}`, the account keys gone and the keeper asked. `whoami_at` probably reaches the same forgetting code as the first case, but the reply is a separate result and deserves its own check.

The third case is the sign-out, and here I run two keepers in turn. The fixture's keeper holds "tok" and refuses only the removal, while a local `MemoryKeeper refusing(true)` refuses everything. The settings file also holds "tok", because the header says that a failing `get` reads as nothing there and the lookup then falls back to `accountToken`. Each pass sets the account keys and the site's answer again, since the pass before has cleared the keys. Two requests in the log show that both keepers led to a real sign-out request, and the fault check covers both.

After the loop, `at_.keeper` points to the keeper that refuses everything and the file no longer has a token, so `signed_in_at` must be false. I make no such claim for the keeper that refuses only the removal, because its item is still readable and the header's contract settles only the settings file. The checks for that keeper therefore stay with the success of the call, the keys and the counter.

I pass 2s to `sign_out_at` instead of a very short wait, because the site answers here and the test has no reason to run into the time-out. Even a slow answer should not make the sign-out fail, given its contract. The client itself needs no change, since all three cases follow from what the header already states. They pin that behaviour down, so a later change to the handling of keeper errors cannot alter it unnoticed.

@@ -30,7 +30,7 @@
   Status remove() override {
     // Counted before the refusal, so a refused removal shows here too.
     ++removed;
-    if (refuse_) return orlix_base::fail("refused");
+    if (refuse_ || refuse_remove) return orlix_base::fail("refused");
     token.reset();
     return {};
   }
@@ -39,6 +39,8 @@
   // Fails put alone, so an older token stays readable while a new one cannot be stored; `refuse_`
   // fails all three calls.
   bool refuse_put = false;
+  // Fails remove alone, so the token can be read and used but not taken away.
+  bool refuse_remove = false;
 
  private:
   bool refuse_;
@@ -179,6 +181,21 @@
   EXPECT_EQ(sign_out_at(at_, 300ms).error(), "No space left on device");
 }
 
+// Unlike a failed write, a refused removal is not reported, and the account keys still go from the
+// settings file.
+TEST_F(SiteTest, ForgetIgnoresARefusedRemoval) {
+  keeper_.token = "tok";
+  keeper_.refuse_remove = true;
+  for (auto key : kAccountKeys) set(std::string(key), "x");
+  set("uiTheme", "dark");
+  ASSERT_TRUE(forget_at(at_));
+  // The keeper was asked, so the success does not come from leaving it out.
+  EXPECT_GT(keeper_.removed, 0);
+  const Map s = settings();
+  for (auto key : kAccountKeys) EXPECT_FALSE(s.contains(std::string(key))) << key;
+  EXPECT_EQ(s["uiTheme"], "dark");
+}
+
 TEST_F(SiteTest, TheTokenIsSentUntrimmed) {
   keeper_.token = " ";
   site_.expect_token(" ");
@@ -237,6 +254,23 @@
   expect_no_faults();
 }
 
+// The caller gets the site's 401 and its body, not the keeper's refusal.
+TEST_F(SiteTest, A401IsHandedBackWhenTheRemovalIsRefused) {
+  keeper_.token = "tok";
+  keeper_.refuse_remove = true;
+  site_.expect_token("tok");
+  for (auto key : kAccountKeys) set(std::string(key), "x");
+  site_.answer_json("/api/whoami/", 401, {{"detail", "no"}});
+  auto r = whoami_at(at_);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 401);
+  EXPECT_EQ(r->body, (Map{{"detail", "no"}}));
+  EXPECT_GT(keeper_.removed, 0);
+  const Map s = settings();
+  for (auto key : kAccountKeys) EXPECT_FALSE(s.contains(std::string(key))) << key;
+  expect_no_faults();
+}
+
 // A body that does not parse, or is empty, is no error: the status still reaches the caller, with
 // null as the body.
 TEST_F(SiteTest, BodiesThatAreNotJsonAreNull) {
@@ -312,6 +346,29 @@
   ASSERT_TRUE(sign_out_at(at_, 300ms));
   EXPECT_FALSE(settings().contains("accountCache"));
   EXPECT_EQ(requests(), 1u);
+}
+
+// Only the settings file can make a sign-out fail, so a keeper that refuses does not.
+TEST_F(SiteTest, SignOutSucceedsWhenTheKeeperRefuses) {
+  keeper_.token = "tok";
+  keeper_.refuse_remove = true;
+  MemoryKeeper refusing(true);
+  for (auto* keeper : {&keeper_, &refusing}) {
+    at_.keeper = keeper;
+    for (auto key : kAccountKeys) set(std::string(key), "x");
+    // The second keeper cannot be read, so its pass takes the token from the file.
+    set("accountToken", "tok");
+    site_.expect_token("tok");
+    site_.answer_json("/api/sign-out/", 200, {{"ok", true}});
+    ASSERT_TRUE(sign_out_at(at_, 2s));
+    const Map s = settings();
+    for (auto key : kAccountKeys) EXPECT_FALSE(s.contains(std::string(key))) << key;
+  }
+  EXPECT_GT(keeper_.removed, 0);
+  // `at_` still has the keeper that refuses everything, and the file has no token any more.
+  EXPECT_FALSE(signed_in_at(at_));
+  EXPECT_EQ(requests(), 2u);
+  expect_no_faults();
 }
 
 TEST_F(SiteTest, AddressesWithAUserPartSendNothing) {
